When the office list is laid out anew while it is on screen, for instance because a tablet is turned or a window is narrowed past the width where the table gives way to rows, the new layout always opens at its first entry. Someone halfway down a long list has to find their place again, although their filters survive the same change. The list should open its new layout at the entry that was topmost before, as far as its length allows, whether it scrolls a table view or its own rows. A list shown after a loading card should still start at the top.

The comment at the top of the file describes two ways of putting a list on screen: a whole new frame when the form or the grid changes or when there is no list slot, and a refill of the slot otherwise. It also says that the header is taken out of the old frame so that filters keep their state across rebuilds. The scroll position gets no such care. `buildFrame` creates a fresh `listFrame` widget, lays a table or rows in it and ends with `fillList()`. Nothing there looks at where the old frame was scrolled, so the new one stands at its top.

The pixel offset is of no use across forms. A table row, a wrapped row in a card and a grid cell have different heights, and the header scrolls together with the rows in one form but not in the other. What the forms share is the entry's index, so I carry that. `firstEntryShown` reads it from the old frame and `showEntryFirst` applies it to the new one.

For a table view, the index comes from `rowAt(0)`, with -1 for an empty view raised to 0. The table builder may return the view inside another widget, so `viewIn` also looks among the children. For rows, I take the first one whose bottom edge lies below the top of the viewport. A row that is partly cut off therefore still counts as the one being read. While the header is in view at the top, the answer is 0, and the new frame is left alone with its header showing.

This belongs in `buildFrame` rather than in `reform`. The defects screen, for one, keeps a form for its header and calls both `setHeader` and `showList`, so a change of form can probably lead to a second frame straight after the first. If only `reform` carried the place, that second frame would lose it again. The reading has to happen at the very start of `buildFrame`, before the old content is replaced and the pointers to its table and rows are cleared.

The new frame cannot be scrolled at once, because its layout has not settled and a scroll bar without a range clamps any value to its minimum. I therefore defer the scrolling with `QTimer::singleShot(0, ...)`, by which time the pending layout requests should have been handled. The alternative is to force every nested layout and the scroll area to update synchronously, which relies on far more of Qt's internals for the same result. The timer's context is the page, so the callback cannot run after the page is destroyed.

The delay creates a case of its own: a second rebuild may come before the first callback runs. The first new frame is then still at its top, and measuring it would give 0. So I note the awaited entry as a dynamic property on the frame, and `firstEntryShown` trusts that note before it measures anything. The callback holds its frame in a `QPointer` and does nothing unless that frame is still `m_content`. A callback left over from the replaced frame therefore neither scrolls the newer one nor clears its note.

As an example, take a phone build in a desktop frame with 40 entries, where the table is scrolled so that row 12 is first and the width drops from 950 to 899. Today the rows appear with entry 0 at the top. With the change, `place` is 12, `entry` is the smaller of 12 and 39, so 12, and the scroll bar is set to the top of row 12. If the list is rebuilt with only 10 entries, `entry` becomes 9 and the scroll bar stops at the end of its range. With an empty list, `entry` is -1 and nothing is scheduled.

Some limits follow from the scroll ranges. Near the end of a list the carried entry may not reach the top, because the scroll bar clamps the value; the entry is still in view. In a grid of two columns, entry 7 shares its line with entry 6, so the next change carries 6. A frame that does not scroll its own rows is left to the page around it, and a table made of row widgets, with no `QTableView` inside, opens at its top as before.

After a loading, failure or message card there is neither a table nor rows to read, and the card has no note, so the place is 0 and the list starts at its top. I also leave the table's current index and selection alone: moving them could trigger whatever a page does on selection, and only the scroll position is wanted here.

A test should scroll a long list in one form, change the width across 900, let the event loop run and check which entry is topmost, in both directions. Further cases should cover two rebuilds before the event loop runs, a list that has become shorter than the carried index, and a list shown after `showLoading`, which must stand at its top.

@@ -4,10 +4,12 @@
  * otherwise refills the slot alone; a resize goes through reform, which rebuilds only while a list
  * is up. Both paths end in fillList, which puts the empty card or the entries in the slot. The
  * header is moved out of a frame before that frame is retired, so filters keep their state across
- * rebuilds.
+ * rebuilds. The entry at the top of the old frame is carried over by its index, as a table, rows
+ * and a grid have no heights in common, and the new frame opens at it once it has been laid out.
  */
 #include "widgets/office_list_page.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -31,6 +33,58 @@
 #include "widgets/office_style.h"
 #include "widgets/office_tinted_row.h"
 #include "widgets/surface_cards.h"
+
+namespace {
+
+// The property of a frame not yet laid out that holds the entry it is to open at.
+constexpr const char *entryToShow = "entryToShow";
+
+// The table builder may return the view itself or a widget around it.
+QTableView *viewIn(QWidget *table)
+{
+    if (auto *view = qobject_cast<QTableView *>(table))
+        return view;
+    return table ? table->findChild<QTableView *>() : nullptr;
+}
+
+// The topmost entry in view, also when partly cut off; 0 when the frame scrolls no entries.
+int firstEntryShown(const QWidget *frame, QWidget *table, const QList<QWidget *> &rows)
+{
+    if (!frame)
+        return 0;
+    // A frame replaced before it was laid out still stands at its top: what it waits for counts.
+    const QVariant awaited = frame->property(entryToShow);
+    if (awaited.isValid())
+        return awaited.toInt();
+    if (const QTableView *view = viewIn(table))
+        return std::max(view->rowAt(0), 0);
+    const auto *scroll = qobject_cast<const QScrollArea *>(frame);
+    if (!scroll)
+        return 0;
+    for (int index = 0; index < rows.size(); ++index) {
+        const QWidget *row = rows.at(index);
+        if (row->mapTo(scroll->viewport(), QPoint(0, row->height())).y() > 0)
+            return index;
+    }
+    return 0;
+}
+
+// Scrolls the entry to the top, or as near to it as the end of the list allows.
+void showEntryFirst(QWidget *frame, QWidget *table, const QList<QWidget *> &rows, int entry)
+{
+    if (QTableView *view = viewIn(table)) {
+        if (view->model())
+            view->scrollTo(view->model()->index(entry, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    auto *scroll = qobject_cast<QScrollArea *>(frame);
+    if (scroll && entry < rows.size()) {
+        const QPoint top = rows.at(entry)->mapTo(scroll->widget(), QPoint(0, 0));
+        scroll->verticalScrollBar()->setValue(top.y());
+    }
+}
+
+} // namespace
 
 OfficeListPage::Form OfficeListPage::formFor(const QWidget *list, int width)
 {
@@ -337,6 +391,8 @@
 
 void OfficeListPage::buildFrame()
 {
+    // Read while the old frame is still in place; after a state card it is 0.
+    const int place = firstEntryShown(m_content, m_table, rows());
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("listFrame"));
     auto *layout = new QVBoxLayout(column);
@@ -393,6 +449,18 @@
         layout->addStretch(1);
     }
     fillList();
+    const int entry = std::min(place, m_count - 1);
+    if (entry <= 0)
+        return;
+    // The scroll bars have no range until the new frame is laid out, so the scrolling waits for
+    // the event loop. Another frame may be built before then; it takes the entry from this one.
+    frame->setProperty(entryToShow, entry);
+    QTimer::singleShot(0, this, [this, entry, laid = QPointer<QWidget>(frame)] {
+        if (!laid || laid.data() != m_content)
+            return;
+        laid->setProperty(entryToShow, QVariant());
+        showEntryFirst(laid, m_table, rows(), entry);
+    });
 }
 
 void OfficeListPage::fillList()
